When one of the betting stand-in's checks turns a request down with its general error page, that page always reads the same. An unknown session, a wrong login field, a malformed vote and an account that could not be kept all look alike, so whoever works on the program's requests has to guess the cause. The page should also say what was wrong, naming the field where there is one but not repeating its posted value. A malformed amount at the deposit's execution should no longer be called a wrong PIN. What is accepted, and the existing error sentence, must stay.

Today errorPage takes no argument and builds one fixed page: the title "エラー" and the sentence "エラー：入力内容をご確認ください。". The vote steps and the deposit steps both return it from many different checks. Whoever reads the reply learns that something was refused, but not which check refused it. For a stand-in whose job is to show whether a program sends the right forms, that is the piece of information most worth having.

Several of these checks are also compound. The vote steps past the menu test loggedIn, noticePending, u and inetid in one condition with one return. The confirmation joins loginMatches with the comparison of s and l against the total. The deposit menu joins the bank token, the login state, i, uh and u. By the time errorPage is called, the code itself no longer knows which part failed, so a better text alone is not enough. The conditions have to be taken apart.

One case is actively misleading. At the deposit's execution, a malformed NYUKIN and a wrong PASS_WORD share one condition, and both answer "エラー：暗証番号が違います。". A form with a correct PIN and a bad amount therefore sends the reader to the wrong field. I want the amount checked first with its own reason, and the wrong-PIN page kept for a wrong PIN.

I give errorPage an optional reason. The present sentence stays the first line of the body, and a non-empty reason follows as its own paragraph. A call without a reason produces the same page as today. The program under test probably recognises an error by the word "エラー" or by the absence of a step's usual words, so the title and the first sentence must not move.

For the same reason the wording of the reasons matters. The confirmation's normal page carries "受付番号", and the other steps have titles of their own such as "投票入力" and "合計金額入力". If a reason contained one of these, a refusal could be taken for a success. I therefore write the reasons with plain terms and the raw field names, and I leave a comment next to them that states this rule for whoever adds the next one.

Most checks compare posted fields with expected values, so one helper can serve them. fieldFaults takes the form and a list of name and value pairs, and returns one sentence for each field that does not match, or an empty string when they all do. It compares with form.value, as the present conditions do, so a missing field still counts as an empty value for the decision. Only after a mismatch does it ask form.contains, to say whether the field is absent or different.

loginMatches should stay the single yes-or-no question about the login data, but its five comparisons would be duplicated if the reasons were built separately. I move the expected values into loginFields, including the u value made of the subscriber number, PIN and P-ARS number in that order, and let loginMatches ask whether fieldFaults finds nothing. The decision and the explanation then cannot drift apart.

Tokens need a slightly different text, because there is no one expected value to compare with. An unknown uh, nbc or m is reported as absent or as not valid. I avoid saying that it was never issued, because the deposit token m is removed after a successful execution, and a second execution with it would then get a false explanation.

readVotes gets a third parameter for its reason. At present a value that does not match the pattern is turned into zero units and then fails together with a real zero stake. I separate the two: a bad form names the vote's number, and a vote whose last three hex digits are 000 is reported as having no stake. An empty list is reported as a missing field 01. The return value is the same as today in each of these cases.

Take a confirmation with correct login data, two votes of 0x00A and 0x005 units, s=1400 and l=1500. The total is 1500, so the present condition fails on s and returns only the general sentence. With the new lines the same request is still refused, and the page adds "項目 s の値が違います。買い目の合計は1,500円です。". The total comes from the votes that were read, so it shows at once which side of the comparison is off.

For the deposit, take NYUKIN=0500 and PASS_WORD=1234 with the default account, whose PIN is 1234. The leading zero fails the amount pattern, and today the answer says that the PIN is wrong. Afterwards the general error page names NYUKIN and the accepted range of 1 to 999999999. With NYUKIN=500 and a wrong PIN, the wrong-PIN page comes as before. If both are wrong, the amount is reported.

The order of effects needs care in the menu step. noticeReceived_ is stored before anything is checked, and it must still be stored when the acknowledgment is refused, so I leave that assignment above the separated checks. The notice bytes are still compared as optional byte arrays. Their reason covers a changed, a missing and an unexpected field in one sentence, because all three mean that the acknowledgment does not agree with the page.

I consider sending the reasons to the log callback instead, but the class is documented as logging only the method, the path and the status of a request, and a test that holds the reply would still not see the cause. Putting the reason in the page also helps somebody who looks at the demo in a browser. I do not put posted values into the page: the field name is enough to find the mistake, and some of these fields hold the PIN. The keeper's refusal gets a reason too, so that it is not mistaken for bad input.

Tests should pin the reason for at least one field of each kind: a wrong p at the menu, an unknown uh, a malformed second vote, a wrong s with the total in the text, and a keeper that returns false. Each should also check that the first sentence is still there and that the ledger is unchanged. Two executions, one with a bad amount and one with a wrong PIN, should show that the two pages now differ. Existing callers that only look for "エラー" or for a missing step word should see no difference.

@@ -75,8 +75,59 @@
   return r;
 }
 
-HttpReply errorPage() {
-  return page(QStringLiteral("エラー"), QStringLiteral("エラー：入力内容をご確認ください。\n"));
+// The reasons an error page can give. The program under test reads them as part of the page, so
+// they hold none of the words that a step's normal page is known by ("受付番号", the titles), and
+// they name a field without repeating the value it was posted with.
+const QString kNotLoggedIn = QStringLiteral("このセッションは認証が済んでいません。");
+const QString kNoticeOpen = QStringLiteral("g=081 の送信が済んでいません。");
+const QString kNoticeNotAsked = QStringLiteral("g=081 の送信は求めていません。");
+const QString kNoticeDiffers = QStringLiteral("項目 notice の内容がページと違います。");
+const QString kNotKept = QStringLiteral("口座の変更を保存できませんでした。");
+const QString kBadAmount =
+    QStringLiteral("項目 NYUKIN は先頭に0を付けず、1から999999999までの数字で送ってください。");
+
+// The page of a refused request: the same first line for every refusal, then the reason when one
+// is given.
+HttpReply errorPage(const QString& reason = QString()) {
+  QString body = QStringLiteral("エラー：入力内容をご確認ください。\n");
+  if (!reason.isEmpty()) body += QStringLiteral("<P>理由：%1</P>\n").arg(reason);
+  return page(QStringLiteral("エラー"), body);
+}
+
+QString missingField(const QString& name) {
+  return QStringLiteral("項目 %1 がありません。").arg(name);
+}
+
+// Field names with the values a step expects of them, in the order they are reported.
+using Fields = QList<std::pair<QString, QString>>;
+
+// One sentence for each expected field that the form lacks or holds with another value; empty when
+// all of them match. A field that is absent matches an expected empty value.
+QString fieldFaults(const QHash<QString, QString>& form, const Fields& expected) {
+  QString out;
+  for (const auto& [name, value] : expected) {
+    if (form.value(name) == value) continue;
+    out += form.contains(name) ? QStringLiteral("項目 %1 の値が違います。").arg(name)
+                               : missingField(name);
+  }
+  return out;
+}
+
+// For a field that should hold a token of this service and holds none that is valid now: one never
+// handed out, or a deposit token already used.
+QString unknownToken(const QHash<QString, QString>& form, const QString& name) {
+  return form.contains(name) ? QStringLiteral("項目 %1 の値は有効ではありません。").arg(name)
+                             : missingField(name);
+}
+
+// The login data as the menu and confirm forms must hold it.
+Fields loginFields(const Account& account) {
+  // The u field must be the subscriber number, PIN and P-ARS number run together, in that order.
+  return {{QStringLiteral("inetid"), account.inetId},
+          {QStringLiteral("i"), account.subscriberNumber},
+          {QStringLiteral("p"), account.pin},
+          {QStringLiteral("r"), account.parsNumber},
+          {QStringLiteral("u"), account.subscriberNumber + account.pin + account.parsNumber}};
 }
 
 HttpReply notFound() { return page(QStringLiteral("Not Found"), QString(), 404); }
@@ -111,8 +162,8 @@
 }
 
 // The votes of the form ("01" .. "51" = 27 characters), in order; false when one is
-// malformed or there is none.
-bool readVotes(const QHash<QString, QString>& form, QList<AcceptedVote>* votes) {
+// malformed or there is none, with the reason in *why.
+bool readVotes(const QHash<QString, QString>& form, QList<AcceptedVote>* votes, QString* why) {
   static const QRegularExpression value(
       QStringLiteral("^1000[1-9A][1-9A-C][1-7]0[1-8][0-9A-F]{15}([0-9A-F]{3})$"));
   // Keys must run on from "01" without gaps: the first missing number ends the list, so
@@ -121,15 +172,27 @@
     const QString key = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     if (!form.contains(key)) break;
     const auto m = value.match(form.value(key));
+    // One bad vote fails the whole form.
+    if (!m.hasMatch()) {
+      *why = QStringLiteral("買い目 %1 の形が違います。").arg(key);
+      return false;
+    }
     // The last three hex digits are the stake in units of 100 yen: "...0FA" gives 250 units, an
-    // amount of 25000; a value that does not match counts as 0 and fails the whole form.
-    const long long units = m.hasMatch() ? m.captured(1).toLongLong(nullptr, 16) : 0;
-    if (units <= 0) return false;
+    // amount of 25000.
+    const long long units = m.captured(1).toLongLong(nullptr, 16);
+    if (units <= 0) {
+      *why = QStringLiteral("買い目 %1 の金額が0円です。").arg(key);
+      return false;
+    }
     // The receipt number stays 0 until the confirm step stamps it; field keeps "key=value", which
     // closedSales relies on.
     votes->append(AcceptedVote{0, key + QLatin1Char('=') + form.value(key), units * 100});
   }
-  return !votes->isEmpty();
+  if (votes->isEmpty()) {
+    *why = missingField(QStringLiteral("01"));
+    return false;
+  }
+  return true;
 }
 
 // The C locale groups thousands with commas: 1234567 becomes "1,234,567円".
@@ -258,13 +321,7 @@
 }
 
 bool BettingStandin::loginMatches(const QHash<QString, QString>& form) const {
-  const QString spp = account_.subscriberNumber + account_.pin + account_.parsNumber;
-  // The u field must be the subscriber number, PIN and P-ARS number run together, in that order.
-  return form.value(QStringLiteral("inetid")) == account_.inetId &&
-         form.value(QStringLiteral("i")) == account_.subscriberNumber &&
-         form.value(QStringLiteral("p")) == account_.pin &&
-         form.value(QStringLiteral("r")) == account_.parsNumber &&
-         form.value(QStringLiteral("u")) == spp;
+  return fieldFaults(form, loginFields(account_)).isEmpty();
 }
 
 HttpReply BettingStandin::voteRequest(const HttpRequest& request) {
@@ -353,14 +410,17 @@
                         .arg(yen(ledger_.balance), accepted));
   }
   const auto session = sessions_.value(form.value(QStringLiteral("uh")));
-  if (!session) return errorPage();
+  if (!session) return errorPage(unknownToken(form, QStringLiteral("uh")));
   const QString tokens = hidden(QStringLiteral("uh"), session->uh) +
                          hidden(QStringLiteral("u"), session->u);
   switch (step) {
     case Step::Login:
       // This step checks only the INET-ID; the numbers of loginMatches are checked at the menu
       // step.
-      if (form.value(QStringLiteral("inetid")) != account_.inetId) return errorPage();
+      if (const QString wrong =
+              fieldFaults(form, {{QStringLiteral("inetid"), account_.inetId}});
+          !wrong.isEmpty())
+        return errorPage(wrong);
       return page(QStringLiteral("ログイン"),
                   QStringLiteral("加入者番号・暗証番号・P-ARS番号を入力してログインしてください。\n"
                                  "<FORM METHOD=POST ACTION=\"pw_020_i.cgi\">\n") +
@@ -371,12 +431,14 @@
         // Stored whether or not it matches; two absent values, none sent and none set, compare
         // equal.
         noticeReceived_ = formBytes(request.body, "notice");
-        if (!session->noticePending || form.value(QStringLiteral("u")) != session->u ||
-            noticeReceived_ != noticeValue_)
-          return errorPage();
+        if (!session->noticePending) return errorPage(kNoticeNotAsked);
+        if (const QString wrong = fieldFaults(form, {{QStringLiteral("u"), session->u}});
+            !wrong.isEmpty())
+          return errorPage(wrong);
+        if (noticeReceived_ != noticeValue_) return errorPage(kNoticeDiffers);
         session->noticePending = false;
       } else {
-        if (!loginMatches(form)) return errorPage();
+        if (!loginMatches(form)) return errorPage(fieldFaults(form, loginFields(account_)));
         session->loggedIn = true;
         // Each full login draws a new u, so pages built with the previous u are refused.
         session->u = token(12);
@@ -404,14 +466,18 @@
     default:
       break;
   }
-  if (!session->loggedIn || session->noticePending ||
-      (step != Step::Confirm && form.value(QStringLiteral("u")) != session->u) ||
-      form.value(QStringLiteral("inetid")) != account_.inetId)
-    return errorPage();
+  if (!session->loggedIn) return errorPage(kNotLoggedIn);
+  if (session->noticePending) return errorPage(kNoticeOpen);
+  Fields expected{{QStringLiteral("inetid"), account_.inetId}};
+  // The confirm form's u is part of the login data, which is checked further down.
+  if (step != Step::Confirm) expected.append({QStringLiteral("u"), session->u});
+  if (const QString wrong = fieldFaults(form, expected); !wrong.isEmpty())
+    return errorPage(wrong);
   if (step == Step::Input)
     return page(QStringLiteral("投票入力"), QStringLiteral("投票入力\n") + tokens);
   QList<AcceptedVote> votes;
-  if (!readVotes(form, &votes)) return errorPage();
+  QString badVote;
+  if (!readVotes(form, &votes, &badVote)) return errorPage(badVote);
   if (const std::optional<QDateTime> closed = closedSales(votes)) {
     if (log_)
       log_(QStringLiteral("the sales of a vote's race closed at %1: the vote is refused")
@@ -428,9 +494,12 @@
     return page(QStringLiteral("合計金額入力"),
                 QStringLiteral("合計金額入力\n合計：%1\n").arg(yen(total)) + tokens);
   // The confirmation.
-  if (!loginMatches(form) || form.value(QStringLiteral("s")) != QString::number(total) ||
-      form.value(QStringLiteral("l")) != QString::number(total))
-    return errorPage();
+  if (!loginMatches(form)) return errorPage(fieldFaults(form, loginFields(account_)));
+  // Both s and l must repeat the total of the votes; the page tells the total they should hold.
+  if (const QString wrong = fieldFaults(form, {{QStringLiteral("s"), QString::number(total)},
+                                               {QStringLiteral("l"), QString::number(total)}});
+      !wrong.isEmpty())
+    return errorPage(wrong + QStringLiteral("買い目の合計は%1です。").arg(yen(total)));
   // A stake above the balance gets the limit page with the ledger untouched.
   if (total > ledger_.balance)
     return page(QStringLiteral("投票"), QStringLiteral("購入限度額を超えました\n"));
@@ -443,7 +512,7 @@
     v.receiptNumber = receipt;
     next.votes.append(v);
   }
-  if (!commit(std::move(next))) return errorPage();
+  if (!commit(std::move(next))) return errorPage(kNotKept);
   return page(QStringLiteral("投票完了"),
               QStringLiteral("受付時刻：%1<BR>\n受付番号：%2<BR>\n")
                   .arg(clock::now().time().toString(QStringLiteral("HH:mm:ss")))
@@ -488,10 +557,14 @@
     const auto session = bankTokens_.value(form.value(QStringLiteral("nbc")));
     // The deposit menu needs the bank token of a logged-in session plus its subscriber number, uh
     // and u.
-    if (!session || !session->loggedIn ||
-        form.value(QStringLiteral("i")) != account_.subscriberNumber ||
-        form.value(QStringLiteral("uh")) != session->uh || form.value(QStringLiteral("u")) != session->u)
-      return errorPage();
+    if (!session) return errorPage(unknownToken(form, QStringLiteral("nbc")));
+    if (!session->loggedIn) return errorPage(kNotLoggedIn);
+    if (const QString wrong =
+            fieldFaults(form, {{QStringLiteral("i"), account_.subscriberNumber},
+                               {QStringLiteral("uh"), session->uh},
+                               {QStringLiteral("u"), session->u}});
+        !wrong.isEmpty())
+      return errorPage(wrong);
     const QString m = token(32);
     depositTokens_.insert(m);
     return page(QStringLiteral("入出金メニュー"),
@@ -499,7 +572,7 @@
                     mField(m) + QStringLiteral("<input type=\"submit\" name=\"MENU1\" value=\"選　択\">入金指示</form>\n"));
   }
   const QString m = form.value(QStringLiteral("m"));
-  if (!depositTokens_.contains(m)) return errorPage();
+  if (!depositTokens_.contains(m)) return errorPage(unknownToken(form, QStringLiteral("m")));
   const QString amount = form.value(QStringLiteral("NYUKIN"));
   // One to nine digits with no leading zero: 1 to 999999999 yen.
   static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{0,8}$"));
@@ -509,7 +582,7 @@
                   QStringLiteral("入金額を入力してください。\n<form method=\"post\" action=\"nyukin\">\n") +
                       mField(m) + QStringLiteral("<input type=\"text\" name=\"NYUKIN\">円</form>\n"));
     case Step::DepositConfirm:
-      if (!digits.match(amount).hasMatch()) return errorPage();
+      if (!digits.match(amount).hasMatch()) return errorPage(kBadAmount);
       return page(QStringLiteral("入金指示確認"),
                   QStringLiteral("入金額：%1円\n<form method=\"post\" action=\"nyukin\">\n").arg(amount) +
                       mField(m) +
@@ -519,13 +592,14 @@
     default:
       break;
   }
-  // A malformed amount and a wrong PIN both get the wrong-PIN page.
-  if (!digits.match(amount).hasMatch() || form.value(QStringLiteral("PASS_WORD")) != account_.pin)
+  // The amount is checked before the PIN, so the wrong-PIN page always means the PIN.
+  if (!digits.match(amount).hasMatch()) return errorPage(kBadAmount);
+  if (form.value(QStringLiteral("PASS_WORD")) != account_.pin)
     return page(QStringLiteral("エラー"), QStringLiteral("エラー：暗証番号が違います。\n"));
   Ledger next = ledger_;
   next.balance += amount.toLongLong();
   next.deposits.append(amount.toLongLong());
-  if (!commit(std::move(next))) return errorPage();
+  if (!commit(std::move(next))) return errorPage(kNotKept);
   // The deposit token is dropped only after a successful commit: a refused commit can be retried
   // with the same token, while a second EXEC after success is refused.
   depositTokens_.remove(m);
